Photos taken with a phone or camera held upright often store their pixels sideways and carry an orientation mark that says how to turn them. ImageUtil ignores that mark when it reads a picture, so such photos appear lying on their side or upside down, and a cover crop is cut from the wrong part. Pictures read in full and freshly made cover crops should follow the mark and come out upright, with crops still exactly the requested size and no less sharp than today. Unmarked pictures must look as they do now. Crops already saved may stay as they are.

QImageReader does not apply orientation metadata by default: its autoTransform setting is off unless someone turns it on. Both readImage and readCoverCrop construct a reader from the path and go straight to reader.size(), so the pixels come back exactly as the file stores them. For a JPEG from a phone held upright, that is usually a landscape array plus a mark asking for a quarter turn. The mark is dropped and the viewer gets the picture on its side.

In readImage the remedy is just setAutoTransform(true) before the read. A caller does notice one effect: for a quarter-turned file, the returned image has its width and height swapped compared with what the header announces. A file storing 4000x3000 pixels with a 90 degree mark gives a 4000x3000 image today and a 3000x4000 one afterwards. That is what the enlarged picture view needs, since it reads its image through this function. The maxPixels limit is meant to bound a pixel count, and swapping the sides leaves that count unchanged.

readCoverCrop needs more care, because it asks the decoder to scale while reading. reader.size() and setScaledSize() both refer to the stored pixels, and Qt applies the orientation only after that scaling. If I only turned on autoTransform, the covering size would still be computed for the sideways picture. Take the 4000x3000 file with a quarter turn and a 200x100 target. The present lines compute a cover of 200x150 and decode at that size. Turned afterwards, this becomes 150x200, which is too narrow for the target and would have to be enlarged again, losing sharpness for no reason.

So the covering size has to be worked out on the upright dimensions and handed to the decoder in stored ones. For the same file, the upright size is 3000x4000, and expanding that to cover 200x100 gives 200x266 in QSize's integer arithmetic. The decoder is then asked for the transposed 266x200, and the turn brings the image to 200x266. That covers the target on both sides, so a centred 200x100 crop can be cut from it without enlarging. The comparison that decides whether to shrink also has to use the upright width, because cover is now expressed in upright terms.

Only quarter turns swap the sides. In QImageIOHandler's flags, the 90 degree turn, its two mirrored variants and the 270 degree turn all contain the TransformationRotate90 bit, while mirroring, flipping and the half turn do not. Testing that single bit therefore separates the two groups without listing every value. A picture with no mark, or in a format that reports none, yields TransformationNone: upright equals size, cover is computed as before, and the reader receives the same scaled size as now.

Small pictures keep following the existing rule that decoding only shrinks. A stored 100x50 picture with a quarter turn is 50x100 upright and covers 200x200 at 200x400. Since 200 is not less than 50, no scaled size is set and the full picture is decoded and turned, leaving the enlargement to the later step. An alternative would be to decode everything at full size, turn it and then scale, but that would give up the memory saving that readCoverCrop gets from scaling in the decoder, so I prefer swapping the sides.

One limit comes from the saved crops. They sit beside the source under a name built from the target size, and later calls reuse them, so a sideways crop made earlier stays until that file is removed. Changing the naming would affect code that builds the same path through croppedImageFilePath, such as the message items, so I leave it alone.

A test can write a small JPEG with differently coloured areas through QImageWriter, using setTransformation to store the mark. It should check that readImage returns swapped sides for a quarter turn and unchanged sides for a half turn, with the colours in their upright places. For readCoverCrop it should check the exact target size and the colours near the edges, for one picture larger than the target and one smaller, plus an unmarked picture whose result stays the same.

@@ -3,6 +3,8 @@
  * cropping: scaled until both sides cover the target, then the centre cut out. The crop is saved
  * beside the source as a PNG named after the target size and set as the widget's background or
  * border image through a style sheet; later calls for the same file and size reuse that file.
+ * A picture whose metadata carries an orientation mark, as photos from phones do, is turned upright
+ * while it is read.
  * setBackgroundImage does all this on the calling thread, while readCoverCropAsync and
  * setBackgroundImageAsync decode on the pictures BackgroundQueue and answer through a callback.
  */
@@ -29,6 +31,15 @@
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
+// Whether the orientation mark of reader's picture swaps its sides, so that the stored width becomes
+// the height once the picture is upright.
+bool isQuarterTurn(const QImageReader &reader)
+{
+    // The turns by 90 and 270 degrees and the mirrored quarter turns all carry this bit; mirroring,
+    // flipping and the half turn do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 } // namespace
 
 bool ImageUtil::readImage(const QString &path, QImage *out, qint64 maxPixels)
@@ -36,6 +47,9 @@
     *out = QImage();
     // out was cleared first, so each failure below leaves it null.
     QImageReader reader(path);
+    // Without this the orientation mark is ignored. A quarter turn gives out the sides of the size
+    // below swapped.
+    reader.setAutoTransform(true);
     // The header announces the size; nothing is decoded before it is checked.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
@@ -64,6 +78,8 @@
     if (width <= 0 || height <= 0)
         return QImage();
     QImageReader reader(path);
+    // Turned upright by the reader, after any scaling asked for below.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         qWarning("readCoverCrop: no picture size in:%s", qUtf8Printable(path));
@@ -74,13 +90,18 @@
                   qUtf8Printable(path));
         return QImage();
     }
+    // size is that of the stored pixels, while the target has to be covered by the upright picture.
+    const bool quarterTurn = isQuarterTurn(reader);
+    const QSize upright = quarterTurn ? size.transposed() : size;
     // Only shrunk while decoding: a small picture is enlarged below.
-    const QSize cover = size.scaled(width, height, Qt::KeepAspectRatioByExpanding);
+    const QSize cover = upright.scaled(width, height, Qt::KeepAspectRatioByExpanding);
     // Example: a 4000x3000 picture for a 200x100 target covers at 200x150, so the decoder scales
     // it down; a 100x50 picture for 200x200 covers at 400x200, wider than the source, and is
     // decoded at full size.
-    if (cover.width() < size.width())
-        reader.setScaledSize(cover);
+    // The decoder scales before the turn, so a quarter turn swaps the sides back: 4000x3000 stored
+    // is 3000x4000 upright, covers 200x100 at 200x266 and is decoded at 266x200.
+    if (cover.width() < upright.width())
+        reader.setScaledSize(quarterTurn ? cover.transposed() : cover);
     QImage image;
     if (!reader.read(&image)) {
         qWarning("readCoverCrop failed:%s, %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
